When a test built on PlanTest fails, the clips, pieces and saved outputs in its working folder are deleted with the folder, and nothing tells which loads, cuts and deletions led to the failure. Please let a developer set ZK_KEEP_FAILED to a folder, so that a failed test leaves a copy of its working files there, in a subfolder named after the test that replaces an earlier copy. The copy should include the steps made through the fixture and the final play list, and the test output should say where it is. Without the variable, behaviour stays as it is.

PlanTest::TearDown lifts the write budget, resets glPieceMotoEl and then hands over to ProgramTest::TearDown, which stops the program and removes the working folder. The folder goes in the same way whether the test passed or failed. For planning and re-encoding tests that is a real loss, because the most useful evidence of a bad splice is the AVI file itself, and an expectation on a frame count or a PSNR value says little about which chunk is wrong.

The second gap is the history. Load, CutAt and DeleteSegmentAt act on the program's global tables and leave no trace of their order. The indexes passed to DeleteSegmentAt count in the play list as it stands at that moment, so the same number means different source frames after an earlier deletion. Files without the steps are therefore hard to interpret, and I want both kept together.

I make this an option read from the environment, as ProgramTest already does with ZK_SAMPLES. Keeping every failed folder by default would fill temporary storage on machines where nobody looks at it. When ZK_KEEP_FAILED is unset or empty, nothing is copied and nothing is printed. The steps are still collected, which costs a few short strings per test.

The copy has to happen inside PlanTest::TearDown, before the base TearDown runs, because afterwards the folder no longer exists. It also has to come before glPieceMotoEl is filled with -1, since the play list text uses that table to say which element a piece was made from. I place it after SetWriteBudget(-1). The copy uses the standard library and not the program's own writers, so the budget probably would not affect it, but it is cleaner to have the limit lifted first.

The steps cannot live in the fixture object without more changes, because CutAt and DeleteSegmentAt are static members and have no instance. A vector in an unnamed namespace serves all three functions. It must not carry over into the next test, so TearDown clears it on every run, whether or not the test failed. Only steps made through these three functions are recorded. A test that drops a file directly or calls an editing routine itself does not appear in the step list, although the final play list still reflects what it did.

Each cut or deletion is recorded after it has run, together with the number of segments that result. A cut that the program ignores then shows up as an unchanged count. Load notes the slot it found, and marks the step when LoadedCount did not change. Its return values stay the same: -1 for a refused load, otherwise the first matching slot.

Take a test that loads the 60-frame clip as gop.avi into slot 0, cuts at 12 and 19, deletes at 0 and then fails. Today the folder is removed and only the failure message remains. With the variable set, the kept text reads "load gop.avi as element 0", "cut at 12: 2 segments", "cut at 19: 3 segments" and "delete at 0: 2 segments". Below that, the play list shows segment 0 from frame 12 with length 7 and segment 1 from frame 19 with length 41. If the same test passes, no folder is made.

The target path needs some care. While a test runs, the current directory is the working folder, so a relative value of ZK_KEEP_FAILED would resolve inside the folder that is about to be deleted. Joining it to previousDir avoids that, and an absolute value simply replaces the left side of the join. Names of parameterised tests contain slashes, which I turn into underscores so that each test gets one flat subfolder. That subfolder is removed before it is filled, so files from an earlier run cannot be mistaken for the current ones.

Tearing down must not become a new source of failures. The file system calls use the error_code form, so a full or read-only target does not throw, and the printed line shows the system's message where it would otherwise announce the kept files. The step text is written before the files are copied, so it is there even if the copy stops halfway. If SetUp fails before a working folder exists, work is empty and the copy is skipped. The program is still running while its files are copied, so any file it keeps mapped is copied in its state at that moment, which is good enough for inspection.

No existing test needs to change, since Load, CutAt and DeleteSegmentAt keep their signatures and their effect on the project. To check the option by hand, I would make one expectation fail temporarily and run it with a relative and then an absolute folder. I would confirm that the clip and the step text are there, that a second run replaces them, and that a passing test leaves nothing behind.

@@ -5,16 +5,73 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 #include "export/export.h"
 #include "project/editing.h"
+
+namespace {
+
+// What the running test did through Load, CutAt and DeleteSegmentAt, in order. It stands outside
+// the fixture because the last two are static.
+std::vector<std::string> testSteps;
+
+// The segment count after the edit shows whether the program took it.
+void RecordEdit(const std::string& what, uint32_t index) {
+    testSteps.push_back(what + " at " + std::to_string(index) + ": " + std::to_string(glKukanSuu) + " segments");
+}
+
+// One line per segment; a piece also names the element and frame it was made from.
+std::string PlayListText() {
+    std::string text;
+    for (uint32_t k = 0; k < glKukanSuu; ++k) {
+        const uint32_t el = glKukanElNum[k];
+        text += "segment " + std::to_string(k) + ": element " + std::to_string(el) + ", frame " +
+                std::to_string(glKukanStartInEl[k]) + ", length " +
+                std::to_string(glMarkPLIndex[k + 1] - glMarkPLIndex[k]);
+        if (glPieceMotoEl[el] >= 0)
+            text += ", piece of element " + std::to_string(glPieceMotoEl[el]) + ", frame " +
+                    std::to_string(glPieceMotoFr[el]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Fills `to` anew, so that no file of an earlier run is taken for one of this run. The steps are
+// written first and are there even when the copy stops halfway.
+void KeepWork(const std::string& work, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (!ec) {
+        std::ofstream steps(to / "steps.txt");
+        for (const std::string& step : testSteps) steps << step << "\n";
+        steps << "play list:\n" << PlayListText();
+        fs::copy(work, to, fs::copy_options::recursive, ec);
+    }
+    std::printf("%s: %s\n", to.string().c_str(), ec ? ec.message().c_str() : "files of the failed test");
+}
+
+} // namespace
 
 void PlanTest::TearDown() {
     // Tests set a write budget and can stop at a failed ASSERT before lifting it, so -1 is set
     // here again to keep the limit out of the next test.
     SetWriteBudget(-1);
+    // ZK_KEEP_FAILED names a folder for the files of failed tests. The current directory is still
+    // the working folder, so a relative name counts from the directory before it.
+    const char* keep = std::getenv("ZK_KEEP_FAILED");
+    if (HasFailure() && keep && *keep && !work.empty()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        KeepWork(work, fs::path(previousDir) / keep / name);
+    }
+    testSteps.clear();
     // A piece of this test must not stand for one in the next test's program.
     std::fill(std::begin(glPieceMotoEl), std::end(glPieceMotoEl), -1);
     ProgramTest::TearDown();
@@ -33,10 +90,17 @@
     std::string path = work + "/" + name;
     fs::copy_file(source, path, fs::copy_options::overwrite_existing);
     uint32_t before = LoadedCount;
+    testSteps.push_back("load " + name);
     Drop({path}, Point{700, 200});
-    if (LoadedCount == before) return -1;
+    if (LoadedCount == before) {
+        testSteps.back() += " (nothing loaded)";
+        return -1;
+    }
     for (int32_t slot = 0; slot < kMaxElements; ++slot)
-        if (LoadpAviFile[slot] && LoadPath[slot] == path) return slot;
+        if (LoadpAviFile[slot] && LoadPath[slot] == path) {
+            testSteps.back() += " as element " + std::to_string(slot);
+            return slot;
+        }
     return -1;
 }
 
@@ -44,6 +108,7 @@
     glNowIndex = index;
     ResolvePlayListIndex();
     KukanCut();
+    RecordEdit("cut", index);
 }
 
 // `index` counts in the play list as it stands now, so each deletion shifts what follows. After
@@ -53,6 +118,7 @@
     glNowIndex = index;
     ResolvePlayListIndex();
     KukanDelete();
+    RecordEdit("delete", index);
 }
 
 // Segment k covers the indexes from glMarkPLIndex[k] up to, not including, glMarkPLIndex[k + 1],
